The steering settings tests store a steer type only after the component is already running, and they walk the types in one order: 1, 2, 0. So nothing checks that a type saved in an earlier session shows its controls in the first frame, nor switches such as wheel to arrows or 2 back to the wheel. Please cover both, plus removal of the stored type. For the wheel, also check that text or a missing key leaves the return speed alone, and that a number stored after text is taken again. These are ordinary situations for a player, and a regression there would go unnoticed.

The steer type test switches the component on with no key stored, runs a frame, and then stores 1, 2 and 0 in turn, running a frame after each. That establishes that the component follows changes while it runs. It says little about how a game usually begins, though: a player who picked the wheel last time has "SteerType" in the settings before the component wakes at all. As I know the component, it has both a `Start` and a `FixedUpdate`, so the start-up path deserves its own check with a type other than the default.

The order of the types is the second weakness. Beginning from the absent key, which reads 0, the loop covers 0 to 1, 1 to 2 and 2 to 0. The opposite switches, 0 to 2, 2 to 1 and 1 to 0, never happen. They matter because each group is a separate object with its own active flag, so a branch that forgets to set one flag is only caught when the previous type left that flag wrong.

Take 2 to 1 as an example. Under type 2 the four flags are arrows off, wheel off, first brake off, second brake on. Suppose the handling of type 1 failed to switch the first brake back on. Under the present loop type 1 follows type 0, where the first brake is already on, so the result is still {false, true, true, false} and the test passes. With 1 stored straight after 2, the same fault gives {false, true, false, false}, and the comparison fails.

The sequence 1, 2, 0, 2, 1, 0, started from 0, visits all six ordered pairs of the three types exactly once, so one flat loop is enough and no nested loop has to reset the state in between. I append a final 2 so that the deletion check begins from a state that differs from type 0. Deleting the key after a 0 would prove nothing, because the arrows would be showing anyway. The failure message should name the previous type as well as the new one, since the pair is what identifies the broken switch.

With the expected flags needed in more than one test, the local `Case` table no longer fits. I move the three rows into a small function, `ShownFor`, which maps a type to its four flags in the same order as the fixture's `Shown`. The values stay the same. It also removes an awkwardness: the alias `Shown` hides the fixture method of that name, which is why the calls need `this->` and a comment to explain it. Without the alias, a plain `Shown()` works.

For the start-up case, looping over the types inside one test body does not work well. `Start` runs only once per component, so switching the same object off and on again would not repeat a real start. A parameterised test gives each type a fresh fixture with an untouched component, and googletest already provides that. A derived fixture with `WithParamInterface<int>` and the values 0, 1 and 2 is all it takes. One frame is enough, because the existing absent-key check already expects the controls to be right after the first frame.

In the wheel test, the text case exists for the angle only: "wide" leaves `maxAngle` at 270. The return speed carries the same promise in the test's name but is never given text. If text under "SteerSpeed" were read as 0, nothing here would notice, and the wheel would stop turning back once released. Storing "fast" and expecting 90 to remain closes that. Deleting the key afterwards should also leave 90 in place, because an absent key holds no number to apply.

The angle also needs a way back. After "wide" I store 120 and expect 120, which shows that an unreadable value is passed over for as long as it stands and does not stop later numbers from being taken. I put this before the speed cases so that the angle is a valid number again while the speed is under test, and a failure there points at the speed alone.

I leave out text under "SteerType" and types beyond 2, because the tests give no expected result for them, and pinning one would be a guess. The opening comment has to change too, since it says that values are stored after the component is switched on. It should now mention both moments. According to that same comment, teardown deletes the three keys, so a type stored before waking should not leak into the next test. I use no key beyond those three.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored steering settings reach the on-screen controls and the wheel. The fixture
  * wires the component up on an inactive object, so a test switches it on once its references are
- * set; from there a test stores a value, runs one frame and reads the result. FilePrefs is reached
+ * set. A test stores a value either before that, as an earlier session leaves it, or while the
+ * component runs; then it runs one frame and reads the result. FilePrefs is reached
  * through static calls rather than the World, so teardown deletes the three keys to keep tests
  * independent.
  */
@@ -13,6 +14,13 @@
 
 namespace zelv {
 namespace {
+
+// What each "SteerType" shows: arrows, wheel, first brake, second brake.
+std::vector<bool> ShownFor(int type) {
+  if (type == 1) return {false, true, true, false};
+  if (type == 2) return {false, false, false, true};
+  return {true, false, true, false};
+}
 
 class SteerGameSettingsTest : public ::testing::Test {
  protected:
@@ -40,21 +48,32 @@
 };
 
 TEST_F(SteerGameSettingsTest, TheSteerTypeShowsItsControlGroupsAndFollowsChanges) {
-  using Shown = std::vector<bool>;  // arrows, wheel, first brake, second brake
   settings->gameObject()->SetActive(true);
   world.RunFrame(0.02f);
-  // `this->` is needed because the local alias hides the fixture method of the same name.
-  EXPECT_EQ(this->Shown(), (Shown{true, false, true, false})) << "absent key reads 0";
-  struct Case {
-    int type;
-    Shown shown;
-  } cases[] = {{1, {false, true, true, false}}, {2, {false, false, false, true}}, {0, {true, false, true, false}}};
-  for (const Case& c : cases) {
-    FilePrefs::SetInt("SteerType", c.type);
+  EXPECT_EQ(Shown(), ShownFor(0)) << "absent key reads 0";
+  // Each change from one type to another, starting at the 0 above; the last 2 is for the deletion.
+  int previous = 0;
+  for (int type : {1, 2, 0, 2, 1, 0, 2}) {
+    FilePrefs::SetInt("SteerType", type);
     world.RunFrame(0.02f);
-    EXPECT_EQ(this->Shown(), c.shown) << c.type;
+    EXPECT_EQ(Shown(), ShownFor(type)) << previous << " to " << type;
+    previous = type;
   }
+  FilePrefs::DeleteKey("SteerType");
+  world.RunFrame(0.02f);
+  EXPECT_EQ(Shown(), ShownFor(0)) << "deleted key reads 0";
 }
+
+// One fresh component per type, because a component starts only once.
+class SteerGameSettingsStoredTypeTest : public SteerGameSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteerGameSettingsStoredTypeTest, TheFirstFrameShowsATypeStoredBeforeWaking) {
+  FilePrefs::SetInt("SteerType", GetParam());
+  settings->gameObject()->SetActive(true);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(Shown(), ShownFor(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(SteerTypes, SteerGameSettingsStoredTypeTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SteerGameSettingsTest, TheWheelTakesAngleAndReturnSpeedOnlyFromStoredNumbers) {
   // Read before the component wakes: with nothing stored, these must survive a frame unchanged.
@@ -72,6 +91,17 @@
   FilePrefs::SetString("SteerAngle", "wide");
   world.RunFrame(0.02f);
   EXPECT_EQ(wheel->maxAngle, 270.0f);
+  // A number stored after the text is taken again.
+  FilePrefs::SetInt("SteerAngle", 120);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(wheel->maxAngle, 120.0f);
+  // The return speed keeps its 90 through text and through the loss of its key.
+  FilePrefs::SetString("SteerSpeed", "fast");
+  world.RunFrame(0.02f);
+  EXPECT_EQ(wheel->returnSpeed, 90.0f);
+  FilePrefs::DeleteKey("SteerSpeed");
+  world.RunFrame(0.02f);
+  EXPECT_EQ(wheel->returnSpeed, 90.0f);
 }
 
 }  // namespace
